When the damaged settings file cannot be given a second hard link, because its file system has no hard links or refuses another one for this file, keeping it aside fails with an ERegistryException. The damaged bytes should still be kept there under the same damaged name, or the next free numbered one. A separate file is fine in that case, as long as it is private, has the damaged file's modification time and is complete on disk before the store is replaced. If that fails too, raise the same exception with the reason, and leave no partial file behind. Where hard links work, nothing should change.

RegistryStoreDamagedKeep starts by giving the damaged bytes a second name, and the only means it has is link. The loop condition calls link on the target path and the candidate name, and the body accepts one errno, EEXIST, as a reason to try the next name. Any other errno goes straight to throw failure(errno). So whether a damaged store can be kept at all depends on the file system being able to make hard links.

That dependency is stronger than the function needs. What it promises is that the damaged bytes survive under another name and that readable text takes their place. A hard link is a cheap way to get the first half, but not the only one. On Linux, link reports EPERM when the file system has no hard links. Network and user-space file systems may report EOPNOTSUPP or ENOSYS instead, and EMLINK means the file has reached its limit of links. None of these says that the bytes cannot be kept.

The consequence matters because of when this runs. Registry.cpp calls RegistryStoreDamagedKeep with the text made from what could be read of the store. If the call raises, the store is left as it was, which means still damaged. The next program that reads it probably finds the same damage and fails the same way, so a user with a configuration folder on such a file system would be stuck until the file is removed by hand.

Take a store named Kivo.ini, damaged and found at 14:25:30 on 10 March 2025, on a file system without hard links. Under the present lines kept is Kivo.ini.damaged-20250310142530, link fails with EPERM, and n is 2. Since EPERM is not EEXIST, the body throws failure(EPERM) on the first pass. With the new lines the same EPERM leads to a copy under that same name, the loop condition is satisfied at once, and the function goes on to put the new text in place.

I keep link as the first attempt rather than always copying. It needs no space, cannot leave a half-written file, and keeps the damaged file's own inode. Where it works, the result has to stay exactly what it is today. The copy is therefore only a fallback, taken after link has failed with one of the four errors above.

Another way would be to rename the damaged file to its kept name and then put the new file under the store's name. The comment above the loop rules that out: the store's name must never stand for nothing. Between the two renames a reader would find no store at all, and a crash there would leave it missing. A copy leaves the store's name alone until the existing rename replaces it in one step.

I also don't want to fall back on every link error. ENOSPC, EROFS or EACCES would very likely stop a copy as well, and trying it would only hide the first reason behind a second one. A small predicate, LinkRefused, names the errors that concern the link itself. EPERM is slightly ambiguous, because an immutable file gives it too. In that case the copy may succeed, but the later rename then fails and the kept name is removed along with the temporary file.

Numbered names must keep working in the fallback. The copy opens its name with O_CREAT and O_EXCL, so a taken name fails with EEXIST and the file already there is untouched. Suppose Kivo.ini.damaged-20250310142530 exists and link answers EPERM without looking at the name. The copy attempt then returns false with EEXIST, the loop sets kept to the base name followed by -2, and the second pass copies to that. The limit of n > 99 applies to both ways, because the loop body stays as it is.

A copy can fail halfway, which a link cannot. If the disk fills up during the write, a truncated file under a damaged name would look like a faithful record and would not be one. So CopyNew unlinks its own file on any failure after it has created it, and restores errno afterwards, because close and unlink may overwrite it and the loop reads errno to choose between the next name and the exception. The source is read in full before the new name is created, so a read error leaves nothing to clean up.

Durability needs more care than with a link. After a link, the rename drops one of two names for the same inode. After a copy, the rename drops the only other file holding the damaged bytes, so the copy has to be on disk first. CopyNew therefore calls fsync before it returns, and KeepUnder then syncs the folder so that the new name is on disk too. I ignore a failed folder sync there: refusing to repair the store because a folder cannot be synced would bring back the problem I'm solving. This extra sync goes through FolderSync, so a replacement set by a test sees it, but only when a copy was made.

The copy should be private, so it is created with 0600 and then set to 0600 explicitly, because the umask applies to the mode given to open. I also carry over the modification time, since it tells when the damaged text was last written, whereas the name only tells when the damage was found. Setting the time is best effort: a file system that rejects it still holds the bytes, and the bytes are what this is for. A failed fchmod does count as a failure.

For reading the source I need the loop that TRegistryStoreVersion::Read has inline: retry on EINTR, stop at zero, report anything negative. Writing it a second time would be poor, so it becomes ReadAll next to WriteAll, with the same 16384-byte buffer. Read then calls it and throws failure(errno) when it returns false. The version is still made before the first byte is read, and a throw still drops it and closes fd. Holding the whole file in memory is no new cost, since Read does that already.

Two comments need attention. The one above the loop says that link gives the second name without copying, which is only half the story afterwards, so it has to describe both ways. The one above the rename speaks of the kept link being removed on failure. It should say the kept name, because unlinking that name is equally right for a link and for a copy. The description at the top of the file should mention the fallback as well.

For tests, the ordinary path should stay pinned: on a file system with hard links the kept file has the damaged bytes and the inode the store had before. The fallback needs a link call that fails with EPERM, either from a suitable mount or from a test program that supplies its own link. There a test should check that the kept bytes equal the damaged ones, that the mode is 0600, that the modification time matches, that a taken name yields -2, and that the store holds the new text. It should also check that EACCES from link still raises without a copy being attempted.

@@ -5,6 +5,7 @@
  * name always refers to a complete file. The folder is then synced through a call that tests can
  * replace. TRegistryStoreVersion records the device, inode, size and times of the file it read or
  * wrote, and keeps that file open, so IsCurrent can tell whether another writer replaced it since.
+ * A damaged file is kept through a hard link, or as a synced copy where it cannot get another link.
  */
 #include "Platform/Registry/RegistryStoreFile.h"
 
@@ -42,6 +43,21 @@
     // rather than "create".
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether link failed because this file cannot get another hard link, so that a copy may still
+// succeed. Any other error (no space, no access, a taken name) would stop a copy as well.
+bool LinkRefused(int error)
+{
+    switch (error) {
+    case EPERM: // Linux: the file system has no hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file has as many links as the file system allows
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -60,6 +76,23 @@
     return true;
 }
 
+// Replaces bytes with everything from the file's present position to its end; false with errno.
+bool ReadAll(int fd, QByteArray &bytes)
+{
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(buffer, got);
+    }
+}
+
 std::atomic<TRegistryFolderSync> g_folderSync{nullptr};
 
 bool FolderSync(const QString &folder)
@@ -80,6 +113,57 @@
 qint64 Nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Copies a file to a name that must be free, private and synced. False with errno: EEXIST when the
+// name is taken, as link reports it; after a failure nothing of the copy is left.
+bool CopyNew(const QByteArray &source, const QByteArray &copy)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat info;
+    QByteArray bytes;
+    const bool read = ::fstat(from, &info) == 0 && ReadAll(from, bytes);
+    const int readError = errno;
+    ::close(from);
+    if (!read) {
+        errno = readError;
+        return false;
+    }
+    // O_EXCL leaves a file that already has the name untouched.
+    const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return false;
+    bool ok = WriteAll(to, bytes) && ::fchmod(to, 0600) == 0;
+    if (ok) {
+        // The time tells when the damaged text was written. The bytes are worth keeping without
+        // it, so a file system that cannot set it is no failure.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(to, times);
+    }
+    ok = ok && ::fsync(to) == 0;
+    const int error = errno;
+    ::close(to);
+    if (!ok) {
+        ::unlink(copy.constData());
+        errno = error;
+    }
+    return ok;
+}
+
+// Keeps the file's bytes under a second name in the same folder: through a hard link, or as a copy
+// when the file cannot get one. False with errno, EEXIST when the name is taken.
+bool KeepUnder(const QByteArray &path, const QByteArray &name, const QString &folder)
+{
+    if (::link(path.constData(), name.constData()) == 0)
+        return true;
+    if (!LinkRefused(errno) || !CopyNew(path, name))
+        return false;
+    // Replacing the store drops the only other file with these bytes, so the copy's name goes to
+    // disk before that. A folder that cannot be synced does not stop the replacement.
+    FolderSync(folder);
+    return true;
 }
 
 } // namespace
@@ -146,9 +230,9 @@
     // The damaged bytes get a second name first, so the store's name never stands for nothing.
     const QString base = RegistryStoreDamagedName(target, QDateTime::currentDateTime());
     QString kept = base;
-    // link gives the damaged file a second name without copying; taken names are followed by
+    // A hard link where the file can get one, a copy otherwise; taken names are followed by
     // base-2 up to base-99, after which any failure raises.
-    for (int n = 2; ::link(targetPath.constData(), QFile::encodeName(kept).constData()) != 0; ++n) {
+    for (int n = 2; !KeepUnder(targetPath, QFile::encodeName(kept), folder); ++n) {
         if (errno != EEXIST || n > 99)
             throw failure(errno);
         kept = base + u'-' + QString::number(n);
@@ -164,8 +248,8 @@
     const bool written = WriteAll(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
-    // rename replaces the store in one step; on failure both the temporary file and the kept link
-    // are removed.
+    // rename replaces the store in one step; on failure both the temporary file and the kept name
+    // (link or copy) are removed.
     if (!written || ::rename(temporary.constData(), targetPath.constData()) != 0) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.constData());
@@ -216,19 +300,10 @@
         throw failure(errno);
     // Made before the read: a change during the read then makes the version outdated.
     std::shared_ptr<const TRegistryStoreVersion> version(new TRegistryStoreVersion(fileName, fd));
-    bytes.clear();
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A throw drops version, whose destructor closes fd.
-        if (got < 0)
-            throw failure(errno);
-        if (got == 0)
-            return version;
-        bytes.append(buffer, got);
-    }
+    // A throw drops version, whose destructor closes fd.
+    if (!ReadAll(fd, bytes))
+        throw failure(errno);
+    return version;
 }
 
 std::shared_ptr<const TRegistryStoreVersion> TRegistryStoreVersion::Write(const QString &fileName,
